The tray body spells out its "count/total" text twice: once for the card metas and again for the file descriptor warning. Define that format in one place so the two cannot drift apart, and leave the rendered text exactly as it is.

`card_meta` builds its text from `std::to_string(count)`, a slash and `tray_count_decimal(total)`, then adds a space and the status label. The file descriptor warning in `render_tray_body` repeats the first three steps by hand, with `std::to_string` on both `open_fds` and `max_fds`. Both places show the same kind of figure, a part of a whole, but nothing ties them together. A change to the separator in one would leave the other behind.

I want a small function, `count_of_total`, that returns only the "count/total" part. The warning cannot simply call `card_meta`, because that also appends a status label, which the warning does not have. The total has to be a `TrayWideCount`. With a 64-bit parameter, a card total of 18446744073709551616 would silently become 0. In the other direction nothing is lost, since `max_fds` is a `std::uint64_t` and widens implicitly. The remark about the total exceeding 64 bits belongs with the function that now writes the total, so it moves there.

The output stays the same. For 3 of 7 with "connected", `card_meta` gives "3/7 " and the localized label today, and it still does when "3/7" comes from `count_of_total`. For 900 open descriptors of 1024, the warning's count is "900/1024" both before and after. The only difference on that path is that `tray_count_decimal` writes 1024 instead of `std::to_string`. It should give the same plain digits, as the card metas already rely on it for that. The returned string can go straight into `append_warning_card`, because the temporary lives until that call has finished.

No signature that callers use changes, and `render_tray_body` is already compared with whole expected bodies in its tests. A test for this should pin the warning's "900/1024" and a card meta in the same body. A connections total just above the 64-bit range is also worth checking, because narrowing the shared parameter would break exactly that case.

@@ -47,13 +47,19 @@
     return {};
 }
 
+// "{count}/{total}", for the card metas and the file descriptor warning. The total may exceed
+// 64 bits, so it has its own decimal writer.
+std::string count_of_total(std::uint64_t count, TrayWideCount total) {
+    std::string text = std::to_string(count);
+    text += '/';
+    text += tray_count_decimal(total);
+    return text;
+}
+
 // "{count}/{total} {label}", escaped as a whole where the card inserts it.
 std::string card_meta(std::uint64_t count, TrayWideCount total, std::string_view status_word, Locale locale) {
-    // With 3 of 7 and "connected" this gives "3/7 " and the localized label. The total may exceed
-    // 64 bits, so it has its own decimal writer.
-    std::string meta = std::to_string(count);
-    meta += '/';
-    meta += tray_count_decimal(total);
+    // With 3 of 7 and "connected" this gives "3/7 " and the localized label.
+    std::string meta = count_of_total(count, total);
     meta += ' ';
     meta += tray_status_label(status_word, locale);
     return meta;
@@ -239,10 +245,7 @@
     if (const auto& warning = snapshot.runtime.fd_warning) {
         std::string label = "\u26a0 ";
         label += tray_body_text(TrayBodyText::FileDescriptorLabel, locale);
-        std::string count = std::to_string(warning->open_fds);
-        count += '/';
-        count += std::to_string(warning->max_fds);
-        append_warning_card(body, ids::kRuntimeWarning, label, count);
+        append_warning_card(body, ids::kRuntimeWarning, label, count_of_total(warning->open_fds, warning->max_fds));
     }
     append_connections_card(body, snapshot.connections, rows.connections, locale);
     // The connections card is written unconditionally and its header links to the connections, so
